ReadMemoryStatus reports the whole machine's physical memory even when the process runs in a control group with a smaller memory limit. In a container held to 512 MiB on a 16 GiB host, the totals and the load describe the host, so a script sees plenty of free memory shortly before it is killed. Under cgroup v2, total and available physical memory should respect the limits on the process's group and its ancestors, and the load and virtual memory figures should follow. Easily reclaimed file cache should not count as used. Swap figures, unlimited processes and ParseMemoryInfo keep today's results.

ReadMemoryStatus has a single source today. It reads /proc/meminfo and returns what ParseMemoryInfo makes of the text. That file describes the whole machine, and a control group limit does not normally change it. Inside a container, MemTotal and MemAvailable are therefore still the host's numbers, although the kernel enforces something much smaller on the process.

This matters because the result reaches other code: the system library calls ReadMemoryStatus, and scripts probably see the fields from there. A script that uses the load or the available memory to decide whether to take on more work gets an answer about somebody else's memory. The figures are correct for the machine but useless to a process that can be killed for exceeding a limit it was never told about.

Take a host with a MemTotal of 16777216 kB and a MemAvailable of 12582912 kB, and a group whose memory.max is 536870912. Today both physical fields exceed 32 bits and saturate to 4294967295, and the load is 25. Suppose the group's memory.current is 402653184, of which 134217728 is inactive_file. The group then really uses 268435456 bytes, so the new total is 536870912, the available memory is 268435456 and the load is 50.

Under cgroup v2 the information is in plain files. /proc/self/cgroup has a line of the form 0::/path that names the process's group, and below /sys/fs/cgroup that group has memory.max, memory.current and memory.stat. memory.max holds either a number of bytes or the word max. I read it with std::from_chars, which fails on max and on empty text alike, so an unlimited group and a missing file both come out as no limit.

Looking only at the process's own group is not enough, because a limit on any ancestor binds as well. Service managers and container runtimes often put the limit one or more levels above the process. I therefore walk from the group up to the root, and keep the smallest limit and the smallest room separately. They can come from different groups. If the process's group allows 512 MiB and uses 256 MiB, while its parent allows 1 GiB and uses 896 MiB, the total should be 512 MiB but only 128 MiB is left, which gives a load of 75.

Usage needs some care. memory.current includes the page cache charged to the group, so a process that has merely read a large file would look nearly out of memory. The kernel can drop inactive file pages before the limit really hurts, so I subtract inactive_file from the current usage. The two values come from separate reads and need not agree exactly, so the subtraction stops at 0. The room stops at 0 too, because usage can exceed a limit that has just been lowered.

memory.stat writes its entries as a name, a space and a number, whereas /proc/meminfo puts a colon after the name. MemInfoBytes already scans lines and rejects a longer name that merely begins with the wanted one, and the only thing that ties it to one format is the colon in that test. A separator parameter that defaults to the colon makes it serve both files, and the existing lookups need not change. A second line scanner would duplicate the same bounds checks.

The limits have to be applied before the values are saturated to 32 bits and before the load is computed. Lowering the fields of a finished MemoryStatus would be wrong: once the host's available memory has become 4294967295, the exact amount is gone, and the load and the virtual figures would have to be worked out again. So I put the computation into an internal function that takes the meminfo text together with the group's limit and room. It takes the minimum as soon as MemTotal and MemAvailable are looked up, and the code after that works on the lowered values.

ParseMemoryInfo must remain a pure function of its text. The tests pass it fixed strings, and their expectations cannot depend on where the test process runs. It therefore calls the shared function with a default GroupMemory, whose two members are UINT64_MAX. A minimum with that value changes nothing, so its results stay as they are. Only ReadMemoryStatus looks at the control groups.

If /proc/meminfo cannot be read, ReadMemoryStatus returns an empty MemoryStatus today. With the new helper, an unreadable file becomes empty text, in which every lookup gives 0. The minimum with any limit is still 0, so the caller gets the same zeros and needs no separate branch. A group whose memory.current cannot be read counts as using nothing, and its limit still lowers the total.

Swap keeps its present figures. memory.max governs memory and not swap, so mixing it into totalPageFile would be wrong. The virtual figures do change, because they are physical memory plus swap. That is the consistent result, since otherwise totalVirtual would still include host memory that the process can never have. A limit above the machine's memory has no effect on the total, because the smaller of the two wins.

I considered putting this into AllocatableUnderLimits instead, since that function already deals in limits. Its contract, however, covers only the limits on address space and data size, and it promises nothing when neither is set. The script host calls it, and a control group limit would make it return a value where it returns none today. Control groups charge memory that is actually used, not address space that is reserved, so the question belongs to the physical memory figures.

For tests, the existing ParseMemoryInfo cases should pass untouched, including the one where MemTotal has no number, and they pin down that fixed text is unaffected by the environment. ReadMemoryStatus depends on the machine, so a test can safely check only relations: available physical memory does not exceed the total, and the load does not exceed 100. Checking the 512 MiB example end to end needs a process started in a limited cgroup v2 group, ideally once with the limit on the group itself and once on its parent.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's accounts of time and memory into plain values. ReadMemoryStatus fetches
- * /proc/meminfo and hands its text to ParseMemoryInfo, which looks up one name at a time, does its
- * sums in 64 bits and saturates only when it stores the 32-bit fields. AllocatableUnderLimits
- * works apart from both and sets the process's own usage against its resource limits.
+ * /proc/meminfo and the memory limits of the process's control groups; ParseMemoryInfo takes the
+ * text alone. StatusWithin serves both: it looks up one name at a time, does its sums in 64 bits
+ * and saturates only when it stores the 32-bit fields. AllocatableUnderLimits works apart from
+ * these and sets the process's own usage against its resource limits.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,17 +24,18 @@
 // A plain cast would turn 8 GiB into 0; here it becomes 4294967295.
 uint32_t Saturated(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
-// The value of a "Name:   123 kB" line, in bytes.
-uint64_t MemInfoBytes(std::string_view meminfo, std::string_view name) {
+// The value of a "Name:   123 kB" line, in bytes. With ' ' as the separator it also reads the
+// "name 123" lines of a control group's memory.stat, which are in bytes already.
+uint64_t MemInfoBytes(std::string_view meminfo, std::string_view name, char separator = ':') {
   size_t pos = 0;
   while (pos < meminfo.size()) {
     size_t end = meminfo.find('\n', pos);
     if (end == std::string_view::npos) end = meminfo.size();
     const std::string_view line = meminfo.substr(pos, end - pos);
     pos = end + 1;
-    // The size test keeps the colon lookup inside the line, and the colon rejects longer names
-    // that merely begin with this one.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+    // The size test keeps the separator lookup inside the line, and the separator rejects longer
+    // names that merely begin with this one.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator) continue;
     uint64_t value = 0;
     size_t i = name.size() + 1;
     while (i < line.size() && line[i] == ' ') ++i;
@@ -47,6 +50,50 @@
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The number in a control group's file; nothing when the file is missing or says "max".
+std::optional<uint64_t> ReadCounter(const std::string& path) {
+  const std::string text = ReadText(path);
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The smallest limit and the smallest room under a limit, in bytes; the defaults limit nothing.
+struct GroupMemory {
+  uint64_t limit = UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+};
+
+// Walks from the process's own cgroup v2 group up to the root, since a limit on any of them binds.
+GroupMemory ReadGroupMemory() {
+  // The line is "0::/path"; the newline put in front lets the first line match like any other.
+  const std::string groups = "\n" + ReadText("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  std::string path;
+  if (line != std::string::npos) path = groups.substr(line + 4, groups.find('\n', line + 4) - (line + 4));
+  if (path == "/") path.clear();
+  GroupMemory group;
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    if (const auto limit = ReadCounter(directory + "/memory.max")) {
+      const uint64_t current = ReadCounter(directory + "/memory.current").value_or(0);
+      // Inactive file pages are charged to the group, but the kernel drops them when it needs room.
+      const uint64_t cache = MemInfoBytes(ReadText(directory + "/memory.stat"), "inactive_file", ' ');
+      const uint64_t used = current > cache ? current - cache : 0;
+      group.limit = std::min(group.limit, *limit);
+      group.room = std::min<uint64_t>(group.room, *limit > used ? *limit - used : 0);
+    }
+    if (path.empty()) return group;
+    path.erase(path.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -67,9 +114,12 @@
   return t;
 }
 
-MemoryStatus ParseMemoryInfo(std::string_view meminfo) {
-  const uint64_t total = MemInfoBytes(meminfo, "MemTotal");
-  uint64_t available = MemInfoBytes(meminfo, "MemAvailable");
+namespace {
+
+// The status from the text of /proc/meminfo, with physical memory lowered to the group's share.
+MemoryStatus StatusWithin(std::string_view meminfo, const GroupMemory& group) {
+  const uint64_t total = std::min(MemInfoBytes(meminfo, "MemTotal"), group.limit);
+  uint64_t available = std::min(MemInfoBytes(meminfo, "MemAvailable"), group.room);
   // Keeps total - available from wrapping below, and the load from passing 100.
   if (available > total) available = total;
   const uint64_t swapTotal = MemInfoBytes(meminfo, "SwapTotal");
@@ -87,11 +137,12 @@
   return status;
 }
 
-MemoryStatus ReadMemoryStatus() {
-  const auto bytes = ReadWholeFile("/proc/meminfo");
-  if (!bytes) return {};
-  return ParseMemoryInfo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-}
+}  // namespace
+
+MemoryStatus ParseMemoryInfo(std::string_view meminfo) { return StatusWithin(meminfo, GroupMemory()); }
+
+// An unreadable /proc/meminfo is empty text here, which leaves every field 0.
+MemoryStatus ReadMemoryStatus() { return StatusWithin(ReadText("/proc/meminfo"), ReadGroupMemory()); }
 
 std::optional<size_t> AllocatableUnderLimits() {
   // /proc/self/statm: the address space and the data segment, in pages.
